The table of adding cases checks which rows a single run makes, but no case there can start from a list that an earlier run has already filled. Dropping a folder again, or dropping the folder around one added before, is ordinary use, so the table should cover it. Two neighbouring situations need tests as well. Rows that were already checked must keep their place and verdict when their folder is added again, and a list emptied by Delete All must accept the same folder afresh. The status bar totals should be checked in all these cases.

The table behind `rows` has three columns: the entries to make, the paths to add and the rows expected. The test turns the paths into one vector and calls `AddFiles` once. The comment above the cases says that they pin down what the list alone decides, namely a path listed already. With a single call, though, the only listed path a case can express is one that the same run took a moment earlier.

That leaves out the more usual way a path comes to be listed. A user drops a folder, looks at it, and later drops it again, or drops the folder around it. The window's list keeps its index of paths between runs, so the right outcome is known: old rows stay where they are and new files go to the end. If the index were ever filled per run instead of per list, "same file twice" and "file, then its folder" would still pass, and the user would get every row twice.

I want the cases to say what the list held beforehand, so I add a column named `before`, which holds the paths that a run of their own adds first. It sits between the entries and the paths because that is the order in which things happen. The existing four cases give an empty list there and keep their entries, paths and expected rows as they are.

The alternative is a separate test function for repeated runs, with its own tree and comparison. That would copy the body of `rows` for the sake of one extra call. Another option is a separator inside `paths` that splits it into runs, but a reader would then have to know a private convention to understand a case. A column with a name explains itself, and a failing case still reports under its own row name.

An empty `before` must mean that no earlier run happens at all. `AddFiles` with an empty list is still a run, which shows and closes the dialog, so calling it unconditionally would change what the existing cases exercise. The test therefore makes the first call only when `before` names something, and the old cases keep exactly one run.

Both columns write "T" for the temporary folder, so the loop that replaces it is needed twice. I move it into a helper, `FullPaths`, beside the other helpers that interpret a case's texts. It keeps the present rule: a text starting with "T" gets the tree's root in place of that letter, and any other text passes through unchanged.

Take the case with `a.jpg` and `b.jpg` in the tree, `before` holding `T/b.jpg` and `paths` holding `T`. The first run lists `T/b.jpg`. The second walks the folder, adds `T/a.jpg` and skips `T/b.jpg`, so the expected rows are `T/b.jpg`, then `T/a.jpg`. With the present three columns, the nearest case puts both paths in one list. It would expect the same two rows, but it would say nothing about the index surviving the end of a run.

The other three new cases each fix a different point. Adding the whole folder twice must add nothing the second time. Adding subfolder `B` first and the folder around it later must leave `T/B/b.jpg` ahead of `T/a.jpg`, which shows that the later run skips the listed file inside a folder it still enters. Adding `T/./x.jpg` and then `T/x.jpg` gives two rows, since the list compares paths as text; the existing case already says so for one run, and the rule should not differ between runs.

I also compare the first two status panels at the end of `rows`. The loop there already requires every row to be unchecked, so the panels must read the row count followed by "Files", and "U:" followed by the same count. For the `b.jpg` case that is "2 Files" and "U: 2". This catches a skipped path that is counted although it makes no row, something the comparison of rows alone would miss.

Verdicts do not fit the table, because its loop insists that every row is unchecked. I give them a test of their own, `addingAgainKeepsVerdicts`. It lists a sound `b.jpg` and a `c.jpg` whose bytes are plain text, checks both with `CheckItem`, writes a new `a.jpg` and adds the folder again. The name `a.jpg` is deliberate: it sorts ahead of the other two, so finding it in the last row proves that the listed rows were not reordered.

After that second run I expect `T/b.jpg` to be normal, `T/c.jpg` to be an error and `T/a.jpg` to be unchecked. The error text of `c.jpg` should still be "SOI", which is what the marker check writes when a file does not start with FF D8. The panels should read "3 Files", "U: 1", "C: 1" and "E: 1". Three different states give each count its own source, so a run that reset the counts or the states would show at once.

The opposite situation is an emptied list. `MenuDeleteAllClick` must forget the paths along with the rows, otherwise the same folder could not be added again until the program restarts. In `emptiedListTakesTheSamePathsAgain` the first run is given `b.jpg` and then its folder, so `T/b.jpg` comes first. After Delete All, the folder alone must give `T/A/a.jpg` and then `T/b.jpg`, which is the walk's own order. A stale index would make the second list shorter, and the changed order shows that nothing of the old list remains.

That test also checks row 0 before emptying the list. A count left over from the deleted row would then appear as "C: 1" after the second run, so I expect "2 Files", "U: 2" and "C: 0", with both new rows unchecked. Without that check, the normal count would be zero throughout and comparing it would prove nothing.

None of this needs a change in the program, because the new expectations follow from how the list already defines a listed path, its states and its counts. The comparisons in `rows` all stay, and the panel comparisons come on top of them. The comment above the cases should now mention earlier runs, since the table covers both ways in which a path can already be listed.

@@ -67,6 +67,16 @@
     }
 }
 
+// The paths a case names, with the "T" at the start of one replaced by the temporary folder.
+std::vector<std::string> FullPaths(const TempTree& tree, const QByteArrayList& texts) {
+    std::vector<std::string> paths;
+    for (const QByteArray& text : texts) {
+        paths.push_back(text.startsWith('T') ? tree.Root() + text.mid(1).toStdString()
+                                             : text.toStdString());
+    }
+    return paths;
+}
+
 // Everything a user sees of a run at one moment.
 std::string Snapshot(const Forms& forms, const TempTree& tree) {
     const QProgressBar* bar = forms.progress->ProgressBar();
@@ -110,8 +120,10 @@
 private slots:
     void rows_data();
     void rows();
+    void addingAgainKeepsVerdicts();
     void walkthrough();
     void dialogReportsEachPath();
+    void emptiedListTakesTheSamePathsAgain();
     void emptyListShowsAndClosesTheDialog();
     void aWalkHandsTheActivationBackOnce();
     void selection();
@@ -125,40 +137,56 @@
 
 void AddingTest::rows_data() {
     QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArrayList>("before"); // added by an earlier run; empty: no such run
     QTest::addColumn<QByteArrayList>("paths"); // "T" stands for the temporary folder
     QTest::addColumn<QByteArrayList>("expected");
 
     // The walk's own rules are the engine's (its test); here, that its files become rows in
-    // its order, unchecked, and what only the list decides: a path listed already.
+    // its order, unchecked, and what only the list decides: a path listed already, by the same
+    // run or by an earlier one.
     QTest::newRow("dropped folder")
         << QByteArrayList{"b.jpg",    "A/z.jpg",   "c.JPG",      "img10.jpg",
                           "img2.jpg", "notes.txt", ".Hidden.jpg"}
-        << QByteArrayList{"T"} << QByteArrayList{"T/.Hidden.jpg", "T/A/z.jpg",   "T/b.jpg",
-                                                 "T/c.JPG",       "T/img10.jpg", "T/img2.jpg"};
+        << QByteArrayList{} << QByteArrayList{"T"}
+        << QByteArrayList{"T/.Hidden.jpg", "T/A/z.jpg",   "T/b.jpg",
+                          "T/c.JPG",       "T/img10.jpg", "T/img2.jpg"};
     QTest::newRow("same file twice")
-        << QByteArrayList{"x.jpg"} << QByteArrayList{"T/x.jpg", "T/x.jpg"}
+        << QByteArrayList{"x.jpg"} << QByteArrayList{} << QByteArrayList{"T/x.jpg", "T/x.jpg"}
         << QByteArrayList{"T/x.jpg"};
     QTest::newRow("file, then its folder")
-        << QByteArrayList{"x.jpg"} << QByteArrayList{"T/x.jpg", "T"} << QByteArrayList{"T/x.jpg"};
+        << QByteArrayList{"x.jpg"} << QByteArrayList{} << QByteArrayList{"T/x.jpg", "T"}
+        << QByteArrayList{"T/x.jpg"};
     QTest::newRow("another text for the same file")
-        << QByteArrayList{"x.jpg"} << QByteArrayList{"T/./x.jpg", "T"}
+        << QByteArrayList{"x.jpg"} << QByteArrayList{} << QByteArrayList{"T/./x.jpg", "T"}
+        << QByteArrayList{"T/./x.jpg", "T/x.jpg"};
+    QTest::newRow("file of an earlier run, then its folder")
+        << QByteArrayList{"a.jpg", "b.jpg"} << QByteArrayList{"T/b.jpg"} << QByteArrayList{"T"}
+        << QByteArrayList{"T/b.jpg", "T/a.jpg"};
+    QTest::newRow("folder of an earlier run again")
+        << QByteArrayList{"A/a.jpg", "b.jpg"} << QByteArrayList{"T"} << QByteArrayList{"T"}
+        << QByteArrayList{"T/A/a.jpg", "T/b.jpg"};
+    QTest::newRow("subfolder of an earlier run, then the folder around it")
+        << QByteArrayList{"a.jpg", "B/b.jpg"} << QByteArrayList{"T/B"} << QByteArrayList{"T"}
+        << QByteArrayList{"T/B/b.jpg", "T/a.jpg"};
+    QTest::newRow("another text in an earlier run")
+        << QByteArrayList{"x.jpg"} << QByteArrayList{"T/./x.jpg"} << QByteArrayList{"T/x.jpg"}
         << QByteArrayList{"T/./x.jpg", "T/x.jpg"};
 }
 
 void AddingTest::rows() {
     QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArrayList, before);
     QFETCH(QByteArrayList, paths);
     QFETCH(QByteArrayList, expected);
     Forms forms;
     TempTree tree;
     MakeEntries(tree, entries);
-    std::vector<std::string> list;
-    for (const QByteArray& path : paths) {
-        list.push_back(path.startsWith('T') ? tree.Root() + path.mid(1).toStdString()
-                                            : path.toStdString());
-    }
-
-    forms.form->AddFiles(list);
+    // Adding an empty list is a run too, so a case without an earlier run must not make one.
+    if (!before.isEmpty()) {
+        forms.form->AddFiles(FullPaths(tree, before));
+    }
+
+    forms.form->AddFiles(FullPaths(tree, paths));
 
     std::vector<std::string> want;
     for (const QByteArray& row : expected) {
@@ -169,6 +197,34 @@
         QCOMPARE(forms.list().State(row), isUnchecked);
         QCOMPARE(forms.list().ErrorText(row), std::string());
     }
+    // A path skipped as listed is not counted either.
+    QCOMPARE(forms.form->StatusPanelText(0), QString("%1 Files").arg(forms.list().Count()));
+    QCOMPARE(forms.form->StatusPanelText(1), QString("U: %1").arg(forms.list().Count()));
+}
+
+// A folder added again after a check: its listed rows keep their place and verdict, and a file
+// new since then joins them at the end, unchecked, wherever its name sorts.
+void AddingTest::addingAgainKeepsVerdicts() {
+    Forms forms;
+    TempTree tree;
+    tree.Write("b.jpg");
+    tree.Write("c.jpg", "not a picture");
+    forms.form->AddFiles({tree.Root()});
+    QVERIFY(forms.form->CheckItem(0));
+    QVERIFY(!forms.form->CheckItem(1));
+    tree.Write("a.jpg");
+
+    forms.form->AddFiles({tree.Root()});
+
+    QCOMPARE(Lines(Rows(forms, tree)), Lines({"T/b.jpg", "T/c.jpg", "T/a.jpg"}));
+    QCOMPARE(forms.list().State(0), isNormal);
+    QCOMPARE(forms.list().State(1), isError);
+    QCOMPARE(forms.list().ErrorText(1), std::string("SOI"));
+    QCOMPARE(forms.list().State(2), isUnchecked);
+    QCOMPARE(forms.form->StatusPanelText(0), QString("3 Files"));
+    QCOMPARE(forms.form->StatusPanelText(1), QString("U: 1"));
+    QCOMPARE(forms.form->StatusPanelText(2), QString("C: 1"));
+    QCOMPARE(forms.form->StatusPanelText(3), QString("E: 1"));
 }
 
 // A dropped folder F holding a.jpg, S (s1.jpg, s2.jpg) and z.jpg, seen after every path and at
@@ -235,6 +291,28 @@
     // The row keeps the name as it is; the label hides the single "&" when drawn.
     QCOMPARE(forms.list().Caption(0), tree.Path("a&b.jpg"));
     QCOMPARE(forms.progress->FileNameLabel()->text(), QString());
+}
+
+// Delete All forgets the paths and verdicts with the rows: the same folder added again is
+// listed whole, in the walk's order and unchecked.
+void AddingTest::emptiedListTakesTheSamePathsAgain() {
+    Forms forms;
+    TempTree tree;
+    tree.Write("A/a.jpg");
+    tree.Write("b.jpg");
+    forms.form->AddFiles({tree.Path("b.jpg"), tree.Root()});
+    QVERIFY(forms.form->CheckItem(0));
+    forms.form->MenuDeleteAllClick();
+    QCOMPARE(forms.list().Count(), 0);
+
+    forms.form->AddFiles({tree.Root()});
+
+    QCOMPARE(Lines(Rows(forms, tree)), Lines({"T/A/a.jpg", "T/b.jpg"}));
+    QCOMPARE(forms.list().State(0), isUnchecked);
+    QCOMPARE(forms.list().State(1), isUnchecked);
+    QCOMPARE(forms.form->StatusPanelText(0), QString("2 Files"));
+    QCOMPARE(forms.form->StatusPanelText(1), QString("U: 2"));
+    QCOMPARE(forms.form->StatusPanelText(2), QString("C: 0"));
 }
 
 void AddingTest::emptyListShowsAndClosesTheDialog() {
